The Java choice tests that offer a build cover one way a download can go: the default vendor offers a sound package. They don't show that a preferred vendor's build is the one fetched, or that the computer's Java serves when the archive is damaged or gone. The tests should cover those outcomes, plus an exact requirement met from installed runtimes. They should also check that a finished download is announced, and that a failed or cancelled one leaves no runtime folder and announces no change. A regression here would give players the wrong Java or none.

The choice tests use a local vendor server, and three of them offer a build on it. Those three calls are identical: the same vendor `temurin`, the same version `17.0.11+9`, the same archive and no checksum argument. The fixture computes the checksum from the archive when none is passed, so the listing always matches the bytes. The tests differ in whether a cancel flag is up and in whether the call goes through `check_java_for_install`. That means the download is exercised in its sound form and its cancelled form, from a single vendor.

The contract of `ensure_java_for_version` has more steps than that. It names a launcher runtime that fits, then a download from the preferred vendor, then a Java from the computer. The choice among installed runtimes already has a test that sets `java_vendor` to `zulu`, but in that test the vendors are down. The preference therefore picks a folder there and never decides which archive is fetched.

The first new case is a preferred vendor with a build to offer. If only `zulu` offered one, the test would prove little, because a choice that tried every vendor in turn would also end there. So I let both `temurin` and `zulu` offer a Java 17 and set the preference to `zulu`. The result has to be `zulu-java17/bin/java` with source `launcher`. The server must have seen a request for the `zulu` archive and none for the `temurin` one.

I check requests for the archive and not for the vendor's API. Asking a second vendor what it has would not be wrong in itself, and I don't want the test to forbid it. Fetching the other vendor's package would be wrong. `offer` returns the archive's path on the server, so `hits` can answer exactly that question.

The same test can then clear the preference and ask again. A fitting launcher runtime comes before any download, so `zulu-java17` must still be chosen even though the default vendor has a build ready. I clear the request log before this second call and expect it to stay empty. This guards against a change of settings causing a needless download.

The next gap is a download that begins and fails. With a vendor that answers 503 on its API, the failure comes before any archive is involved. A damaged package fails later, after its bytes have arrived. `offer` takes an optional checksum, so I pass the SHA-256 of some other text. The listing then disagrees with the archive, while the archive itself stays a valid package.

Here are the values for that case. With the present arguments, the listing carries the archive's own checksum and a request for at least 17 gives source `launcher`. With the mismatching checksum, I expect source `computer`, major 17 and the executable `tj::real_java17()`. The test also requires at least one request for the archive, since otherwise a fallback for some unrelated reason would pass unnoticed. Afterwards a sound offer must install normally, which shows that the bad attempt does not block the next one.

A third failure sits between those two: the API answers as usual, but the archive it lists is gone. I offer the build and then serve 404 on the archive's path. The expected outcome is again the computer's Java 17. I keep this as its own test because the cause differs from a checksum mismatch, and a failure in one of them should be recognisable by its name.

What a failure leaves behind matters as much as what it returns. The test of the install's cancel already checks that `temurin-java17` does not exist, but the other cancel test stops at the text of the error. I want the same check in the cancelled tests and in both failed downloads, together with the absence of a `java-runtimes-changed` event. That event is documented as sent on success, so sending it after a failure would tell the interface about a runtime that isn't there.

The successful download should pin the positive side of that event. I expect at least one and remember the number without fixing it, because the contract says that it is sent and I have no reason to forbid a second one. The following call finds the installed runtime, so the number must not grow. That turns the existing claim that the next call asks nobody into one about announcements as well.

For the two cancelled tests I also add the error's kind. `Error` is documented so that code decides by the kind and never by the words, and `ErrorKind::Cancelled` stands for a raised cancel. The present tests compare only the text `Отменено`. An error with the right words but kind `Other` would pass them and still mislead any caller that asks for the kind. In the install's test I then lower the flag and run the check again. It has to succeed with the launcher's runtime, which proves that the offer was good and that the cancel alone stopped the first attempt.

The test of installed runtimes has a small inconsistency that points at a missing case. Its closing comment speaks of five choices made without a request, while the results there run from `a` to `d`, which is four. The natural fifth is an exact requirement. At that point the preferred vendor has only `zulu-java21` left, and `temurin-java17` is still present. For at least 17 the test expects `zulu-java21/bin/java`. For exactly 17 the newer runtime does not fit, so `temurin-java17/bin/java` must win despite the preference. The comment's count is then right, and its claim about requests covers the new call too.

These cases would repeat the offer and the same three comparisons many times, so I put small helpers into the `JavaChoiceTest` fixture. One offers a Java 17 from a named vendor, with an optional checksum, and replaces the three identical calls. One compares source, major and executable of a choice, and one checks that a runtime key was not installed. The install check can use the comparison as well. Today it checks only the major, although its comment says that the computer's Java serves, and the comparison keeps that major check while adding the source and the path. A parameterised suite over the vendors is an alternative, but the scenarios differ in their steps more than in their data, so separate tests read better.

I leave some questions open on purpose. I don't fix the number of requests for an archive, since a failed transfer may well be retried. I also don't assert what happens when the preferred vendor is down while another one is up, because the declared order of steps does not settle it. The new expectations rest on the documented order of the choice, on the existing remark that a vendor failure leads on to the computer, and on the documented events. The production code itself needs no change for any of this.

@@ -249,6 +249,31 @@
  protected:
   // Accepts `m` and newer. The exact kind is written out in the tests that need it.
   JavaRequirement at_least(std::uint32_t m) { return {JavaRequirement::Kind::AtLeast, m}; }
+  // Offers a working Java 17 from `vendor` and returns the archive's path on the server. When
+  // `checksum` is given, the listing carries it in place of the archive's own.
+  std::string offer_java17(const std::string& vendor, const std::string& checksum = {}) {
+    return vendors.offer(
+        vendor, "17.0.11+9",
+        tj::build_runtime_archive(home.root(), "jdk-17.0.11+9-jre", tj::real_java17(), "17.0.11"),
+        checksum);
+  }
+  fs::path runtime_dir(const std::string& key) { return *java_runtimes_dir() / key; }
+  // How often the interface was told that the launcher's runtimes changed.
+  std::size_t changes_announced() { return app.events_named("java-runtimes-changed").size(); }
+  // The source tells the launcher's runtimes from the computer's Javas, and the path tells which
+  // one of them it is.
+  void expect_java17(const Result<JavaChoice>& choice, const std::string& source,
+                     const fs::path& executable) {
+    ASSERT_TRUE(choice.has_value()) << choice.error();
+    EXPECT_EQ(choice->source, source);
+    EXPECT_EQ(choice->major, 17u);
+    EXPECT_EQ(choice->executable, executable);
+  }
+  // For downloads that did not reach their end: no folder, and no word of a new runtime.
+  void expect_not_installed(const std::string& key) {
+    EXPECT_FALSE(fs::exists(runtime_dir(key))) << key;
+    EXPECT_EQ(changes_announced(), 0u);
+  }
   // The fixture is built on the base class's `home`, which exists by then because base members are
   // constructed first.
   tj::VendorFixture vendors{home};
@@ -301,9 +326,7 @@
 }
 
 TEST_F(JavaChoiceTest, WithTheVendorUpALauncherRuntimeIsDownloaded) {
-  vendors.offer(
-      "temurin", "17.0.11+9",
-      tj::build_runtime_archive(home.root(), "jdk-17.0.11+9-jre", tj::real_java17(), "17.0.11"));
+  offer_java17("temurin");
   // Asking for at least 16 ends with 17, the build on offer. The computer has a Java 17 as well,
   // but with the vendor up the launcher's own runtime is preferred, as `source` shows.
   auto j = ensure_java_for_version(app, client, settings, at_least(16));
@@ -312,11 +335,16 @@
   EXPECT_EQ(j->major, 17u);
   EXPECT_EQ(j->executable, *java_runtimes_dir() / "temurin-java17/bin/java");
 
-  // The next call finds it without asking anyone.
+  // The finished download is announced. The number of events is remembered instead of fixed.
+  const std::size_t announced = changes_announced();
+  EXPECT_GE(announced, 1u);
+
+  // The next call finds it without asking anyone, and has nothing new to announce.
   vendors.server.clear_requests();
   auto again = ensure_java_for_version(app, client, settings, at_least(17));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->executable, j->executable);
+  EXPECT_EQ(changes_announced(), announced);
   EXPECT_TRUE(vendors.server.requests().empty());
 }
 
@@ -346,9 +374,58 @@
   auto d = ensure_java_for_version(app, client, settings, at_least(17));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->executable, dir / "zulu-java21/bin/java");
+  // An exact requirement overrules the preference: the preferred vendor has only its newer runtime
+  // left, so the other vendor's 17 is the one that fits.
+  auto e = ensure_java_for_version(app, client, settings, {JavaRequirement::Kind::Exactly, 17});
+  expect_java17(e, "launcher", dir / "temurin-java17/bin/java");
   // Five installed-runtime choices were possible without a request, which is why the vendors being
   // down did no harm.
   EXPECT_TRUE(vendors.server.requests().empty());
+}
+
+TEST_F(JavaChoiceTest, TheDownloadComesFromThePreferredVendor) {
+  // Both vendors have a fitting build, so the preference alone decides which archive is fetched.
+  const std::string other_archive = offer_java17("temurin");
+  const std::string preferred_archive = offer_java17("zulu");
+  settings.java_vendor = "zulu";
+  auto j = ensure_java_for_version(app, client, settings, at_least(17));
+  expect_java17(j, "launcher", runtime_dir("zulu-java17") / "bin/java");
+  EXPECT_GE(vendors.server.hits(preferred_archive), 1u);
+  EXPECT_EQ(vendors.server.hits(other_archive), 0u);
+  EXPECT_FALSE(fs::exists(runtime_dir("temurin-java17")));
+
+  // Without the preference the installed runtime still fits, so nothing is downloaded again.
+  settings.java_vendor.reset();
+  vendors.server.clear_requests();
+  auto kept = ensure_java_for_version(app, client, settings, at_least(17));
+  expect_java17(kept, "launcher", runtime_dir("zulu-java17") / "bin/java");
+  EXPECT_TRUE(vendors.server.requests().empty());
+}
+
+TEST_F(JavaChoiceTest, ADamagedDownloadLeavesTheChoiceToTheComputer) {
+  // The vendor answers and the archive arrives, but it is not the one the listing describes.
+  const std::string archive = offer_java17("temurin", tj::sha256_of("another archive"));
+  auto j = ensure_java_for_version(app, client, settings, at_least(17));
+  expect_java17(j, "computer", tj::real_java17());
+  // The archive was asked for, so the fallback did not come from an earlier failure.
+  EXPECT_GE(vendors.server.hits(archive), 1u);
+  expect_not_installed("temurin-java17");
+
+  // The failed attempt does not stand in the way of a sound build offered later.
+  offer_java17("temurin");
+  auto later = ensure_java_for_version(app, client, settings, at_least(17));
+  expect_java17(later, "launcher", runtime_dir("temurin-java17") / "bin/java");
+  EXPECT_GE(changes_announced(), 1u);
+}
+
+TEST_F(JavaChoiceTest, AListedArchiveThatIsGoneLeavesTheChoiceToTheComputer) {
+  // The vendor's API works as usual here. Only the file that it points to is missing.
+  const std::string archive = offer_java17("temurin");
+  vendors.server.serve(archive, "gone", 404);
+  auto j = ensure_java_for_version(app, client, settings, at_least(17));
+  expect_java17(j, "computer", tj::real_java17());
+  EXPECT_GE(vendors.server.hits(archive), 1u);
+  expect_not_installed("temurin-java17");
 }
 
 TEST_F(JavaChoiceTest, InstallCheckReportsAndUsesTheDocumentsRequirement) {
@@ -357,8 +434,7 @@
   vendors.down_all();
   auto doc = json::parse(R"({"id":"1.20.1","javaVersion":{"majorVersion":17}})");
   auto j = check_java_for_install(app, client, settings, "1.20.1", doc, "install");
-  ASSERT_TRUE(j.has_value()) << j.error();
-  EXPECT_EQ(j->major, 17u);
+  expect_java17(j, "computer", tj::real_java17());
   bool checking = false;
   for (const auto& ev : app.events_named("console-progress"))
     if (ev.payload.dump().find("progress.checkingJava") != std::string::npos) checking = true;
@@ -366,9 +442,7 @@
 }
 
 TEST_F(JavaChoiceTest, ACancelledChoiceDoesNotFallBackToTheComputer) {
-  vendors.offer(
-      "temurin", "17.0.11+9",
-      tj::build_runtime_archive(home.root(), "jdk-17.0.11+9-jre", tj::real_java17(), "17.0.11"));
+  offer_java17("temurin");
   // The flag is up before the call begins. The computer has a Java 17 that would fit, so getting
   // the cancel text proves that a cancel ends the choice, where a vendor failure would lead on to
   // the computer.
@@ -379,12 +453,13 @@
   auto j = ensure_java_for_version(app, client, settings, at_least(17), options);
   ASSERT_FALSE(j.has_value());
   EXPECT_EQ(j.error().text(), "Отменено");
+  // Callers tell a cancel from a failure by the kind, not by the words.
+  EXPECT_EQ(j.error().kind(), ErrorKind::Cancelled);
+  expect_not_installed("temurin-java17");
 }
 
 TEST_F(JavaChoiceTest, TheInstallsCancelStopsItsJavaDownload) {
-  vendors.offer(
-      "temurin", "17.0.11+9",
-      tj::build_runtime_archive(home.root(), "jdk-17.0.11+9-jre", tj::real_java17(), "17.0.11"));
+  offer_java17("temurin");
   // Here the flag belongs to the surrounding install and is passed through
   // `check_java_for_install`. It has to reach the download, or a cancelled install would go on
   // fetching Java.
@@ -395,5 +470,13 @@
   EXPECT_EQ(j.error().text(), "Отменено");
   // The target folder must not exist even in part, since a later choice looks there for usable
   // runtimes.
-  EXPECT_FALSE(fs::exists(*java_runtimes_dir() / "temurin-java17"));
-}
+  expect_not_installed("temurin-java17");
+  EXPECT_EQ(j.error().kind(), ErrorKind::Cancelled);
+
+  // With the flag lowered the same install gets its Java from the vendor. The offer was good, then,
+  // and the cancelled attempt left nothing that blocks the next one.
+  install_cancel = false;
+  auto retried =
+      check_java_for_install(app, client, settings, "1.20.1", doc, "install", install_cancel);
+  expect_java17(retried, "launcher", runtime_dir("temurin-java17") / "bin/java");
+}
